When a screen shows more than one text field, typing always goes to the topmost one. Touching another field does nothing for the keyboard, so a player cannot fill in that field at all while both are shown.

A touch on a shown, interactable field should make it the one that receives typing, unless something that takes or blocks touches lies over it at that point. A touch elsewhere should leave the choice alone. If a pop-up brings its own field on top, that field should receive typing while it is there. Screens where no field has been touched should behave as today.

`FocusedInput` walks `SceneRenderer::Order` back to front and overwrites `found` with each interactable `TextInput`, so its answer is the last one drawn. Nothing the player does enters into that. `Down` asks `SceneRenderer::TouchTarget` for a node and returns when there is none, and that search is for buttons and touch areas, not for text fields. A touch on a field is therefore either dropped or handed to whatever button or touch area `TouchTarget` finds there.

Take a screen with a name field drawn first and a code field drawn second. The player touches the name field and types "Ada". Under the present lines, the loop sets `found` to the name field, then to the code field, and returns the code field, so "Ada" lands there. With the new lines, the touch records the name field as chosen and the code field as topmost. `FocusedInput` finds that the code field is still the topmost one and that the name field is still among the shown inputs, so it returns the name field.

The choice has to live somewhere that `FocusedInput` can reach. That function receives only an `Engine&` and is called without a `PointerInput` object by the hosts, so a member of `PointerInput` would not serve it, and it would change the class declaration too. A file-level variable would mix up several engines in one process, which the engine explicitly allows. `Engine::Single` and `SetSingle` hold one instance per type and per engine, so a small `InputChoice` struct stored there fits. It holds `Ref` handles, so a destroyed field reads as null instead of dangling.

Remembering the chosen field alone is not enough. Suppose the player touches the name field and then opens a pop-up with a field of its own, while the screen underneath stays shown. The name field is still shown and interactable, so a plain preference for it would send typing beneath the pop-up, where today the pop-up's field gets it. That would be a regression, so the choice also records which field was topmost at the touch, and it counts only while that field is still topmost. When the pop-up closes, the old topmost field returns and so does the choice.

I consider two other ways to end the choice. Dropping it when `treeVersion` changes would be too eager, because showing a validation label while the player types would already move the focus. Dropping it when a blocking image is drawn later than the field would go wrong for two panels side by side, since the second panel's background would cancel a choice made in the first. Comparing the topmost field needs no geometry and avoids both problems.

The hit test goes from the top down and skips nodes whose rectangle does not hold the point. On a node that does hold it, an interactable `TextInput` wins. A button that can be pressed, a touch area that can be touched, or an image with `blocksTouches` ends the search with no field. The input is checked first because a field may carry its own blocking background on the same node, and that must not hide the field from its own touch. A clear button drawn over a field still works as a button and leaves the choice as it was.

The rectangle comes from `Mapping::NodeRect` with the canvas of the entry, in the same output pixels that `Down` receives. The test includes the left and top edges and excludes the right and bottom ones. For a field covering x from 70 to 470 and y from 300 to 360, a touch at (270, 330) chooses it and one at (470, 330) does not. A node of zero size never matches. I compare the coordinates by hand because the SDL helper for float rectangles needs a newer SDL2 than `SDL_FRect` itself does.

In `Down`, the choice is made before `TouchTarget` is consulted. A press can change or destroy parts of the tree, so looking for the field afterwards could examine a different screen from the one the finger landed on. The lookup of `target` itself stays the same, so a field that lies over a large touch area becomes chosen and the area still gets its touch as it does now. A touch that finds no field writes nothing, which keeps the previous choice.

`FocusedInput` keeps its present answers where no choice exists. With no interactable field shown it returns null, and with no `InputChoice` stored it returns the last entry of the list, which is what `found` ends up as today. If the chosen field has been hidden, disabled or destroyed, it is not in the list and the topmost field takes over. A field that is hidden and later shown again regains the typing if the same field is topmost, which seems the natural result when a player comes back to a half-filled screen.

The hosts also pass the result of `FocusedInput` to the overlay as the field that receives typing, so the drawn focus should follow the touch without further work. The comment on `FocusedInput` in the class declaration describes it as the topmost field, and that wording needs a follow-up, since it no longer tells the whole story once a field has been touched.

A test should show two fields, call `Down` on the lower one and check that `FocusedInput` returns it and that `Type` changes its text alone. It should then touch empty space and see the same answer, add a third field on top and see that one returned, and remove it and see the chosen field again. Two more cases are worth pinning down: a blocking image over the lower field keeps a touch from choosing it, and setting `interactable` to false on the chosen field hands typing back to the topmost one.

@@ -1,4 +1,8 @@
 #include "hosts/sdl/PointerInput.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "hosts/sdl/SceneRenderer.h"
 #include "platform/BoxTouchArea.h"
@@ -10,9 +14,55 @@
 
 namespace bv {
 
+namespace {
+// The text field touched last, kept per engine. It receives typing while the topmost field is
+// still the one that was topmost at the touch, so that the field of a pop-up opened since then
+// takes over for as long as the pop-up is there.
+struct InputChoice {
+    Ref<TextInput> chosen;
+    Ref<TextInput> topmost;
+};
+
+// The shown, interactable text fields, back to front.
+std::vector<TextInput*> ShownInputs(Engine& engine) {
+    std::vector<TextInput*> inputs;
+    for (const SceneRenderer::Entry& e : SceneRenderer::Order(engine))
+        if (auto* t = e.node->GetComponent<TextInput>(); t && t->interactable) inputs.push_back(t);
+    return inputs;
+}
+
+bool Contains(const SDL_FRect& r, float x, float y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The interactable text field under (x, y) of the output; null when there is none or when
+// something above it there takes or blocks the touch.
+TextInput* InputAt(Engine& engine, int outputW, int outputH, float x, float y) {
+    const SceneRenderer::Mapping map = SceneRenderer::MapFor(engine, outputW, outputH);
+    const std::vector<SceneRenderer::Entry> order = SceneRenderer::Order(engine);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!Contains(map.NodeRect(*it->node, it->canvas), x, y)) continue;
+        // The field first: its own background may block touches.
+        if (TextInput* t = it->node->GetComponent<TextInput>(); t && t->interactable) return t;
+        if (const Button* b = it->node->GetComponent<Button>(); b && b->CanPress()) return nullptr;
+        if (const BoxTouchArea* a = it->node->GetComponent<BoxTouchArea>(); a && a->CanTouch())
+            return nullptr;
+        if (const Image* i = it->node->GetComponent<Image>(); i && i->blocksTouches) return nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void PointerInput::Down(Engine& engine, int outputW, int outputH, float x, float y) {
     Engine::Scope scope(engine);
     held_ = nullptr;
+    // Before any press, which may change the tree. A touch on no field keeps the last choice.
+    if (TextInput* field = InputAt(engine, outputW, outputH, x, y)) {
+        auto choice = std::make_shared<InputChoice>();
+        choice->chosen = field;
+        choice->topmost = ShownInputs(engine).back();
+        engine.SetSingle(std::move(choice));
+    }
     SceneNode* target = SceneRenderer::TouchTarget(engine, outputW, outputH, x, y);
     if (!target) return;
     if (Button* b = target->GetComponent<Button>(); b && b->CanPress()) {
@@ -70,10 +120,14 @@
 }
 
 TextInput* PointerInput::FocusedInput(Engine& engine) {
-    TextInput* found = nullptr;
-    for (const SceneRenderer::Entry& e : SceneRenderer::Order(engine))
-        if (auto* t = e.node->GetComponent<TextInput>(); t && t->interactable) found = t;
-    return found;
+    const std::vector<TextInput*> inputs = ShownInputs(engine);
+    if (inputs.empty()) return nullptr;
+    TextInput* topmost = inputs.back();
+    const InputChoice* choice = engine.Single<InputChoice>();
+    if (!choice || choice->topmost.get() != topmost) return topmost;
+    // A chosen field that is hidden, disabled or gone gives way to the topmost one.
+    TextInput* chosen = choice->chosen.get();
+    return std::find(inputs.begin(), inputs.end(), chosen) != inputs.end() ? chosen : topmost;
 }
 
 bool PointerInput::Type(Engine& engine, std::string_view utf8) {
